The packed-rule reader sorts DW_CFA_advance_loc1, 2 and 4 apart twice: once to choose the case, then again by opcode to find the operand's width. The position in the block, its end, the code alignment and the location reached are separate locals that have to be kept in step by hand, and the rule is packed in three different places. This is a hot path on a crash's first walk, and it should be easy to check. Please have each advance decided once, keep the reading state together, and leave the loop one successful way out. Results and declines must stay exactly as they are.

The loop in `packedRuleFromInstructions` takes an opcode byte, looks it up in `kActions` and switches on the result. That should be the only decision per instruction, but for the longer advances it is not. The labels `advance1`, `advance2` and `advance4` share one body, and that body calls `advanceOperand`, which casts the opcode back to `DwarfCFA` and switches again to choose between one, two and four bytes. The first switch already knew the answer and threw it away by merging the labels.

This matters because of what the function is for. `DwarfWalkCache.cpp` calls it for a frame's rule, and the header describes this reading as most of what a first walk costs. In a function of any length, many rows probably begin with one of these advances, so the second switch sits on a common path. I have no measurement of the gain and do not claim one. The stronger reason is that the code says the same thing twice, and a reader has to check that both switches agree.

The second awkwardness is where the state lives. `at`, `end`, `factor`, `location` and `limit` are separate locals, although they describe one thing: how far into the block we are and which row that has reached. `operand`, `fixed` and `advanceOperand` each take the pointer by reference, the end, and an output pointer. The step `location += ... * factor` followed by the `passed()` test is written out twice, and each copy has its own `return packUnwindRuleSlots(row, packed)`. With the return after the loop, that makes three places that pack.

I put the state in a small struct, `InstructionCursor`, holding the two pointers, the code alignment, the limit and the location. The LEB128 reader becomes its member `operand`, with the same body working on `at` and `end` directly. The fixed-width read and the advance merge into `advanceByOperand`, a template on the operand's type, because the advances are the only users of fixed-width operands in this reader. Each of the three case labels then names its width once, and `advanceOperand` has no reason to exist.

The way out of the loop needs the most thought. An advance has three outcomes: decline because the operand is cut short, carry on, or stop because the new row lies past the pc. Returning all three from a helper would need either an enum that the loop switches on, which brings a second decision back, or a `passed()` test repeated after each of four calls. Instead, `advance` sets `end = at` when the location goes past the limit. Nothing after that instruction can matter, so ending the block there is an accurate description, and the existing loop condition does the rest.

I also considered testing the location in the loop condition. It would give the same answers, since only advances move the location, but it would add a comparison to every save, nop and CFA instruction. Shortening the block costs a store only when the limit is passed, and it leaves the loop's comparison as `cursor.at < cursor.end`.

A concrete case is the two bytes 0x02 0x10 with a code alignment of 1 and a `limit` of 15. Today the shared case calls `advanceOperand`, which switches on 0x02, reads 16 through `fixed<std::uint8_t>`, and the loop body makes `location` 16. `passed()` is true because 16 is greater than 15, so the row is packed on the spot. In the new form the `advance1` case calls `advanceByOperand<std::uint8_t>()`, the location becomes 16, `end` moves to `at`, the loop stops and the same row is packed after it.

With `limit` at 16 and the same bytes, the comparison is false in both forms, because it is strictly greater. The row that starts exactly at the pc has to apply, so the instructions after the advance are still read. I keep the comment that explains this and move it beside the comparison in `advance`, because an accidental `>=` there would be the easiest way to break the function. The cast of `location` to `std::int64_t` stays as well, so a damaged table whose advances wrap is compared just as it is now.

Operands that are cut short also have to behave the same. For 0x04 followed by only two bytes, `end - p` is 2 today, which is less than 4, so `fixed` gives false and the function declines. `advanceByOperand<std::uint32_t>` makes the same comparison before it touches `at` or `location`, and its case returns false. The remaining size is computed from `end`, and `end` is shortened only when the loop is about to stop, so no later operand is ever measured against a shortened block.

With the cursor in place, the scratch variables `a` and `b` shrink to one. `row.cfaRegister` is already a `std::uint64_t`, so `defCfa` and `defCfaRegister` can read straight into it. For 0x0C 0x07 0x08, the present lines put 7 in `a` and 8 in `b` and then copy both, while the new lines write 7 into the row's register and take 8 through `value` into `row.cfaOffset`. The offset keeps its scratch variable because it is signed, and I prefer the explicit cast to aliasing it.

Reading into the row directly has one visible difference inside the function. If the block ends after 0x0C 0x07, the register has already been written when the second read fails. Today neither field would have been touched. That is harmless, because the case returns false at once, `row` is a local copy that nobody sees afterwards, and `packed` is not written on that path.

The other cases change only in how they fetch their operand. A save still multiplies the operand by `dataAlignment` in unsigned arithmetic before the cast, so its wrapping is untouched. `undefine` and the argument-size instruction decline under the same conditions as before. The null check on `fde.instructions` and the test for an overflowing length still come before the cursor is built, so the end pointer is formed only after they pass.

One thing to check is code generation. The cursor is a local aggregate whose members are small and defined in the class, so I expect the compiler to inline them and keep the fields in registers, much as it must already do for the pointer passed by reference. If a benchmark of cold walks shows otherwise, the struct is where to look. No declaration used by another file changes, so the caller and the tests need no adjustment.

For tests, the useful cases are the boundaries. For each of the three operand widths, an advance landing exactly on the pc should apply the instructions after it, and an advance one unit past the pc should ignore them. An instruction the reader declines, placed after an advance past the pc, should not cause a decline, which pins down that the block really ends there. An operand one byte short should still decline for each width. The fuzz test also calls this function, so it probably covers the mixed sequences already.

@@ -69,52 +69,56 @@
     return actions;
 }();
 
-// An unsigned LEB128 operand of at most three bytes, more than any offset or register number here
-// needs; false when it runs past `end` or is longer. `p` moves past it.
-inline bool operand(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t* value) {
-    if (p >= end) return false;
-    std::uint64_t v = *p++;
-    if (v < 0x80) {
-        *value = v;
-        return true;
-    }
-    v &= 0x7F;
-    for (unsigned shift = 7; shift < 21; shift += 7) {
-        if (p >= end) return false;
-        const std::uint8_t byte = *p++;
-        v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (byte < 0x80) {
+// The instructions still to be read, and the row they have reached: `location` and `limit` are offsets
+// from the FDE's pc begin. Reading an operand moves `at` past it.
+struct InstructionCursor {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    std::uint64_t codeAlignment;
+    std::int64_t limit;
+    std::uint64_t location;
+
+    // An unsigned LEB128 operand of at most three bytes, more than any offset or register number here
+    // needs; false when it runs past `end` or is longer.
+    bool operand(std::uint64_t* value) {
+        if (at >= end) return false;
+        std::uint64_t v = *at++;
+        if (v < 0x80) {
             *value = v;
             return true;
         }
-    }
-    return false;
-}
-
-// A little-endian operand of `Operand`'s width; false when it runs past `end`. `p` moves past it.
-template <typename Operand>
-inline bool fixed(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t* value) {
-    Operand bits = 0;
-    if (static_cast<std::size_t>(end - p) < sizeof bits) return false;
-    std::memcpy(&bits, p, sizeof bits);
-    p += sizeof bits;
-    *value = bits;
-    return true;
-}
-
-// The operand of DW_CFA_advance_loc1, 2 or 4, of one, two or four bytes; false when it runs past `end`.
-// `p` moves past it.
-inline bool advanceOperand(std::uint8_t opcode, const std::uint8_t*& p, const std::uint8_t* end,
-                           std::uint64_t* delta) {
-    switch (static_cast<DwarfCFA>(opcode)) {
-    case DW_CFA_advance_loc1:
-        return fixed<std::uint8_t>(p, end, delta);
-    case DW_CFA_advance_loc2:
-        return fixed<std::uint16_t>(p, end, delta);
-    default:
-        return fixed<std::uint32_t>(p, end, delta);
-    }
-}
+        v &= 0x7F;
+        for (unsigned shift = 7; shift < 21; shift += 7) {
+            if (at >= end) return false;
+            const std::uint8_t byte = *at++;
+            v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) {
+                *value = v;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Begins the row `delta` code units further on. The row that starts exactly at the limit applies: a
+    // frame stopped there is already in it. One that starts past it does not, nor does anything that
+    // follows, so the block ends here.
+    void advance(std::uint64_t delta) {
+        location += delta * codeAlignment;
+        if (static_cast<std::int64_t>(location) > limit) end = at;
+    }
+
+    // The same by a little-endian operand of `Delta`'s width; false when it runs past `end`.
+    template <typename Delta>
+    bool advanceByOperand() {
+        Delta delta = 0;
+        if (static_cast<std::size_t>(end - at) < sizeof delta) return false;
+        std::memcpy(&delta, at, sizeof delta);
+        at += sizeof delta;
+        advance(delta);
+        return true;
+    }
+};
 
 // `reg` saved at CFA + `offset`; false when no kept rule holds it there.
 inline bool save(Slots& row, std::uint64_t reg, std::int64_t offset) {
@@ -144,25 +148,20 @@
     if (cie.signalFrame || pc < fde.pcBegin) return false;
     Slots row = initial;
     const auto limit = static_cast<std::int64_t>(pc - fde.pcBegin);
-    const auto* at = reinterpret_cast<const std::uint8_t*>(fde.instructions);
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(fde.instructions);
     // A pc range past 2^63 leaves its instructions unread, as the general reading does.
     const std::uint64_t length = limit < 0 ? 0 : fde.instructionsLength;
     if (length != 0 &&
         (darwin::isNullAddress(fde.instructions) || fde.instructions + length < fde.instructions))
         return false;
-    const auto* const end = at + length;
-    const std::uint64_t factor = cie.codeAlignment;
+    InstructionCursor cursor{begin, begin + length, cie.codeAlignment, limit, 0};
     const auto dataAlignment = static_cast<std::uint64_t>(cie.dataAlignment);
     Slots remembered[kDwarfStateStackDepth];
     int depth = 0;
-    std::uint64_t location = 0;
-    // The row that starts exactly at the limit applies: a frame stopped there is already in it.
-    auto passed = [&] { return static_cast<std::int64_t>(location) > limit; };
-    while (at < end) {
-        const std::uint8_t opcode = *at++;
+    while (cursor.at < cursor.end) {
+        const std::uint8_t opcode = *cursor.at++;
         const unsigned low = opcode & 0x3F;
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
+        std::uint64_t value = 0;
         switch (kActions[opcode]) {
         case Action::decline:
             return false;
@@ -170,38 +169,38 @@
             break;
         case Action::save:
             // A factored offset: damaged tables may overflow it, which wraps as in the general reading.
-            if (!operand(at, end, &a) || !save(row, low, static_cast<std::int64_t>(a * dataAlignment)))
+            if (!cursor.operand(&value) ||
+                !save(row, low, static_cast<std::int64_t>(value * dataAlignment)))
                 return false;
             break;
         case Action::restore:
             if (kSlotOf[low] >= 0) row.slots[kSlotOf[low]] = initial.slots[kSlotOf[low]];
             break;
         case Action::advance:
-            location += low * factor;
-            if (passed()) return packUnwindRuleSlots(row, packed);
+            cursor.advance(low);
             break;
         case Action::advance1:
+            if (!cursor.advanceByOperand<std::uint8_t>()) return false;
+            break;
         case Action::advance2:
+            if (!cursor.advanceByOperand<std::uint16_t>()) return false;
+            break;
         case Action::advance4:
-            if (!advanceOperand(opcode, at, end, &a)) return false;
-            location += a * factor;
-            if (passed()) return packUnwindRuleSlots(row, packed);
+            if (!cursor.advanceByOperand<std::uint32_t>()) return false;
             break;
         case Action::defCfa:
-            if (!operand(at, end, &a) || !operand(at, end, &b)) return false;
-            row.cfaRegister = a;
-            row.cfaOffset = static_cast<std::int64_t>(b);
+            if (!cursor.operand(&row.cfaRegister) || !cursor.operand(&value)) return false;
+            row.cfaOffset = static_cast<std::int64_t>(value);
             break;
         case Action::defCfaRegister:
-            if (!operand(at, end, &a)) return false;
-            row.cfaRegister = a;
+            if (!cursor.operand(&row.cfaRegister)) return false;
             break;
         case Action::defCfaOffset:
-            if (!operand(at, end, &a)) return false;
-            row.cfaOffset = static_cast<std::int64_t>(a);
+            if (!cursor.operand(&value)) return false;
+            row.cfaOffset = static_cast<std::int64_t>(value);
             break;
         case Action::undefine:
-            if (!operand(at, end, &a) || !undefine(row, a)) return false;
+            if (!cursor.operand(&value) || !undefine(row, value)) return false;
             break;
         case Action::remember:
             if (depth == kDwarfStateStackDepth) return false;
@@ -212,10 +211,11 @@
             row = remembered[--depth];
             break;
         case Action::argsSize: // only matters to landing pads
-            if (!operand(at, end, &a)) return false;
+            if (!cursor.operand(&value)) return false;
             break;
         }
     }
+    // The instructions ran out, or an advance past the limit ended them: the row is the pc's.
     return packUnwindRuleSlots(row, packed);
 }
 
